The switch test assumes that the service's first status query is for IsEnabled and the second for ScreenReaderEnabled, but it checks only that both are Get calls. Pin down where each query goes and which property it names, so that a wrong or doubled query fails the test.

After the AddMatch call, the test takes two messages, stores them as ist and leser, and checks only that Mitglied is "Get" in both. It then answers ist with false and leser with an error, on the assumption that these are the queries for the two switches. Nothing confirms that assumption. The two calls presumably differ only in their body, and the body is never read.

Suppose the service asked for IsEnabled twice. Both messages would still have "Get" as Mitglied, so the present checks pass and the screen reader's initial state goes unqueried without notice. With the new checks the second message must name ScreenReaderEnabled, so reading "IsEnabled" there fails. Likewise, a Get sent to a wrong object path passes today, whereas it fails once Pfad has to be "/org/a11y/bus".

I put the checks into one helper, because both queries must agree in everything except the property name, and writing the expectations out twice would hide that single difference. The expected destination and path are the values that AtspiDienst declares as kStatusbus and kStatuspfad. I spell them as literals, as the test already does for Embed's member name and the like, so that a mistaken change to a constant is also caught. The interface and the two string arguments follow from the standard Properties.Get call, whose arguments are the interface name and then the property name. The order of the two queries is probably IsEnabled first, judging by the names ist and leser, and the test should now hold that order fast.

The signature needs an ASSERT_EQ rather than an EXPECT_EQ, because reading two strings from a body of another shape makes no sense. That assertion leaves only the helper, so the test itself carries on with its scripted replies. Since both calls share the same source lines for their checks, a SCOPED_TRACE with the property name tells which query failed. The check on "Get" stays, now inside the helper, and the replies that follow need no change.

@@ -84,6 +84,21 @@
     return Antwort(aufruf, "v", rumpf, nummer);
 }
 
+// Checks one status query of the service. Only the property name tells the two queries apart, so
+// the arguments are read as well.
+void PruefeStatusfrage(const DBusNachricht& frage, std::string_view eigenschaft)
+{
+    SCOPED_TRACE(std::string(eigenschaft));
+    EXPECT_EQ(frage.Mitglied, "Get");
+    EXPECT_EQ(frage.Ziel, "org.a11y.Bus");
+    EXPECT_EQ(frage.Pfad, "/org/a11y/bus");
+    EXPECT_EQ(frage.Schnittstelle, "org.freedesktop.DBus.Properties");
+    ASSERT_EQ(frage.Signatur, "ss");
+    auto l = frage.Leser();
+    EXPECT_EQ(l.String(), "org.a11y.Status");
+    EXPECT_EQ(l.String(), eigenschaft);
+}
+
 TEST(AtspiDienst, follows_the_desktop_switch_and_embeds_on_the_accessibility_bus)
 {
     Gegenstelle desktop;
@@ -104,8 +119,8 @@
     EXPECT_EQ(desktop.Empfange().Mitglied, "AddMatch");
     const DBusNachricht ist = desktop.Empfange();
     const DBusNachricht leser = desktop.Empfange();
-    EXPECT_EQ(ist.Mitglied, "Get");
-    EXPECT_EQ(leser.Mitglied, "Get");
+    PruefeStatusfrage(ist, "IsEnabled");
+    PruefeStatusfrage(leser, "ScreenReaderEnabled");
     // One status is answered with false and the other with an error. Neither may switch the bridge
     // on.
     desktop.Schreibe(Wahrheit(ist.Nummer, false, 10));
